The tests for the German build-up text barely touch irregular verbs outside the indicative. The test that takes ready-made pieces has no way to give a prefix or the simple verb, so it cannot check the wording for forms such as patefiat, possim or adeatur. Please let its rows carry both, and add cases for irregular forms, compounds, posse and the passive of ire's compounds in the other moods, plus the contracted perfect infinitive. Also add cases that start from the verbs esse and abesse. Existing rows should stay as they are, and the program itself does not change.

The test otherMoods() builds a FormPieces by hand and compares the text of DescribeBuildUp with the expected German. Its rows carry five strings: stem, whole stem, sign, ending and auxiliary. FormPieces has two more text fields, prefix and simpleVerb, and otherMoods() sets neither. Both stay empty, whatever a row would like to say.

That matters because four of the kinds in FormPieces::Kind depend on those fields. kIrregular and kCompound name the simple verb in the brackets, kCompound and kIrePassive begin with a prefix, and kPosse joins pot- or pos- to a form of esse. With five strings, none of these can be described properly. So the wording for the irregular verbs in the subjunctive, the infinitive, the imperative or the gerundive has no direct check in this table.

Take patefiat. Its pieces are the prefix pate, the ending fiat and the simple verb fieri. Under the present assignments, a kCompound row could only deliver fiat as the ending, with prefix and simpleVerb empty. Join() would then give "fiat", and the text could contain neither pate- nor fieri. Once both fields are filled, Join() gives "patefiat" and the expected text is "pate·fiat (Vorsilbe pate-, Form von fieri: fiat)".

The smallest way to open the table is to let the pieces list go on with two optional strings, prefix and simple verb, after the auxiliary. The five-string rows then keep their exact meaning. Adding two columns would force every existing row to fill them, or the row lambda to invent defaults. A separate pair of slots for the irregular verbs would repeat the fetches and the assignments only to set two more fields. I therefore prefer the longer list.

An optional tail brings one trap. A row with six strings would pass a plain size check and then read past the end of the list at index 6. Inside the branch for more than five strings I therefore require exactly seven, so that a row with a forgotten field fails with a clear line and not with an out-of-range access. Rows with five strings never enter that branch.

The expected texts follow from what the interface promises. DescribeBuildUp only names the pieces, and the task decides what the sign is called, which in the subjunctive is Konjunktivzeichen. For adeatur the pieces are ad, e, a and tur, so the text is "ad·e·a·tur (Vorsilbe ad-, Stamm e- von ire, Konjunktivzeichen -a-, Endung -tur)". For transirentur the sign is re after the stem i-. The infinitive adiri and the gerundive adeundus have no sign, so their brackets go straight from the stem to the ending.

For posse I use possim. The stem in the form is pos and the whole stem is pot, and the text has to show both: "pos·sim (Stamm pot- (vor s zu pos-) + Form von esse: sim)". For the whole table forms I choose ferrem and the infinitive esse, so that two different simple verbs appear after "unregelmäßige Form von". The compounds likewise use fieri once and esse once, which would expose a verb name that is fixed in the wording. The imperative abeste also shows that a table form is not described as a stem plus an ending.

The contracted perfect needs neither new field, but its infinitive belongs next to amavisse, because the ending isse is the same and only the stem differs. With the stem red, the whole stem redi and the ending isse, the form is redisse, while the brackets must give the uncontracted rediisse. I leave out the contracted subjunctive, because there the sign itself takes part in the contraction. How the text words that would still have to be checked before a row could state it.

Ready pieces show the wording but not that the engine picks those pieces. So three rows also start from a verb and a task code. The present subjunctive of esse must give sim as an irregular form, and the imperfect subjunctive of abesse must give ab·essem as a compound. The future participle of esse is the odd one: the entry has no participle, and the engine sets the ending turus on the perfect stem. The text is therefore "fu·turus (Perfektstamm fu-, Endung -turus)", and not a Partizipstamm as in the moriturus row above it.

The comments need to keep up as well. The one on the pieces column lists five fields and has to name the two optional ones, and the one above the slot should say why irregular verbs need more. The remark that person, number and voice are the same for every row stays true, since the new rows also go through FormCode with the fixed first person singular active. That suits adeatur too, because its text has to come from the pieces, the mood and the tense.

@@ -102,6 +102,15 @@
         // stem morit- can't be taken from the entry's own parts.
         row("mori: a future participle of its own", "mori,mortuus sum,,2", {1, 1, 1, 0, CodeOf(Mood::kParticiple)},
             "morit·urus (Partizipstamm morit-, Endung -urus)");
+        // The irregular verbs take whole forms from their tables in the subjunctive too, so the
+        // brackets name no sign.
+        row("esse: present subjunctive", "esse,fui,,-1", {1, 1, 0, 0, CodeOf(Mood::kSubjunctive)},
+            "sim (unregelmäßige Form von esse)");
+        row("compound of esse: imperfect subjunctive", "abesse,afui,,-1", {1, 1, -1, 0, CodeOf(Mood::kSubjunctive)},
+            "ab·essem (Vorsilbe ab-, Form von esse: essem)");
+        // esse has no participle to take a stem from: futurus stands on the perfect stem.
+        row("esse: future participle", "esse,fui,,-1", {1, 1, 1, 0, CodeOf(Mood::kParticiple)},
+            "fu·turus (Perfektstamm fu-, Endung -turus)");
     }
 
     void pieces()
@@ -124,11 +133,14 @@
 
     // The other moods' pieces, as the engine hands them out: the
     // subjunctive names its sign, the forms without person their ending
-    // whole, a participle no auxiliary.
+    // whole, a participle no auxiliary. The irregular verbs and their
+    // compounds also name the prefix and the simple verb.
     void otherMoods_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("pieces");  // stem, whole stem, sign, ending, auxiliary
+        // stem, whole stem, sign, ending, auxiliary; for the irregular verbs two more: prefix,
+        // simple verb
+        QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<int>("mood");
         QTest::addColumn<int>("tense");
         QTest::addColumn<QString>("text");
@@ -160,12 +172,39 @@
         // is called depends on the field it comes in.
         row("perfect infinitive", Kind::kPerfectStem, {"amav", "amav", "", "isse", ""}, Mood::kInfinitive, -2,
             "amav·isse (Perfektstamm amav-, Endung -isse)");
+        // The same ending after a stem in i: the form has one i, the brackets show both.
+        row("contracted perfect infinitive", Kind::kContractedPerfect, {"red", "redi", "", "isse", ""}, Mood::kInfinitive, -2,
+            "red·isse (zusammengezogen aus rediisse: Perfektstamm redi-, Endung -isse)");
         row("future infinitive", Kind::kParticipleStem, {"amat", "amat", "", "urum", " esse"}, Mood::kInfinitive, 1,
             "amat·urum esse (Partizipstamm amat-, Endung -urum, Hilfsverb esse)");
         row("future participle", Kind::kParticipleStem, {"amat", "amat", "", "urus", ""}, Mood::kParticiple, 1,
             "amat·urus (Partizipstamm amat-, Endung -urus)");
         row("gerund", Kind::kPresentStem, {"ama", "ama", "", "ndi", ""}, Mood::kGerund, 0,
             "ama·ndi (Präsensstamm ama-, Endung -ndi)");
+        // From here on the rows have seven pieces. A table's form is whole: it stands in the
+        // ending's field, and the text names the simple verb in place of a stem.
+        row("irregular subjunctive", Kind::kIrregular, {"", "", "", "ferrem", "", "", "ferre"}, Mood::kSubjunctive, -1,
+            "ferrem (unregelmäßige Form von ferre)");
+        row("irregular infinitive", Kind::kIrregular, {"", "", "", "esse", "", "", "esse"}, Mood::kInfinitive, 0,
+            "esse (unregelmäßige Form von esse)");
+        row("compound, subjunctive", Kind::kCompound, {"", "", "", "fiat", "", "pate", "fieri"}, Mood::kSubjunctive, 0,
+            "pate·fiat (Vorsilbe pate-, Form von fieri: fiat)");
+        row("compound, imperative", Kind::kCompound, {"", "", "", "este", "", "ab", "esse"}, Mood::kImperative, 0,
+            "ab·este (Vorsilbe ab-, Form von esse: este)");
+        // The two stems differ, so the text has to explain the change from pot- to pos-.
+        row("posse, subjunctive", Kind::kPosse, {"pos", "pot", "", "sim", "", "", "esse"}, Mood::kSubjunctive, 0,
+            "pos·sim (Stamm pot- (vor s zu pos-) + Form von esse: sim)");
+        // The passive of ire's compounds is built from pieces, so here the subjunctive has a sign
+        // to name; the infinitive and the gerundive have none.
+        row("ire passive, present subjunctive", Kind::kIrePassive, {"e", "e", "a", "tur", "", "ad", "ire"},
+            Mood::kSubjunctive, 0, "ad·e·a·tur (Vorsilbe ad-, Stamm e- von ire, Konjunktivzeichen -a-, Endung -tur)");
+        row("ire passive, imperfect subjunctive", Kind::kIrePassive, {"i", "i", "re", "ntur", "", "trans", "ire"},
+            Mood::kSubjunctive, -1,
+            "trans·i·re·ntur (Vorsilbe trans-, Stamm i- von ire, Konjunktivzeichen -re-, Endung -ntur)");
+        row("ire passive, infinitive", Kind::kIrePassive, {"i", "i", "", "ri", "", "ad", "ire"}, Mood::kInfinitive, 0,
+            "ad·i·ri (Vorsilbe ad-, Stamm i- von ire, Endung -ri)");
+        row("ire passive, gerundive", Kind::kIrePassive, {"e", "e", "", "undus", "", "ad", "ire"}, Mood::kGerundive, 0,
+            "ad·e·undus (Vorsilbe ad-, Stamm e- von ire, Endung -undus)");
     }
 
     void otherMoods()
@@ -182,6 +221,12 @@
         form.sign = A(pieces[2]);
         form.ending = A(pieces[3]);
         form.auxiliary = A(pieces[4]);
+        // Only the irregular verbs' rows go on after the auxiliary, and then with both fields.
+        if (pieces.size() > 5) {
+            QVERIFY(pieces.size() == 7);
+            form.prefix = A(pieces[5]);
+            form.simpleVerb = A(pieces[6]);
+        }
         // Person, number and voice are the same for every row, even where the ending is that of
         // another person or the form is passive. The expected texts therefore have to come from
         // the pieces, the mood and the tense.
